When a configuration line that must hold a number does not start with one, the error only says that the line is not a whole number. An empty or missing line, stray words, a lone sign and an invisible byte before the digits all produce the same text, so whoever maintains the files has to open them and guess. The error should also say what the line holds instead, briefly and in plain printable characters even when the line contains DOS bytes. The present wording should stay at the front, and which lines are accepted must not change.

The place that needs to change is requireNumber. It calls leadingNumber, and when no value comes back it calls throwParseError with "line ", the line number and " is not a whole number". The content of the line, which is in the function's hands at that moment, is dropped. The message therefore says where the problem is but not what the problem is.

That matters because quite different faults lead to the same text. parseNumber skips spaces and tabs, takes an optional sign and then wants at least one digit. If i == digits, it returns std::nullopt, whether the line was empty, held only blanks, had a sign without a digit or began with a word. Each of these faults is repaired differently, and the person reading the error has to open the file to learn which one it is.

The worst case is a line that looks right on the screen. Take a file saved with a UTF-8 byte order mark, whose first line is the bytes EF BB BF followed by 12. The first byte is not a blank, a sign or a digit, so parseNumber finds no number. Today the message is "line 1 is not a whole number", while an editor shows a plain 12. With the bytes spelled out, the message ends in: it reads "\xEF\xBB\xBF12". That points straight at the cause.

I keep the present sentence unchanged and append a colon and an explanation. For line 2 holding abc, the text goes from "line 2 is not a whole number" to the same words followed by: it reads "abc". Anyone who searches for the old phrase still finds it. A test that compares the complete message for equality would notice the difference, so I still have to check whether one exists.

The empty line needs careful wording. TextReader::next returns an empty string once position_ has reached the end of lines_, and the reader of the game day passes an empty text when its file has no lines. From inside requireNumber, an empty line and an absent one are therefore the same thing. The message says "it is empty or missing", which is true in both situations, instead of claiming one of them. Telling them apart would need another parameter, and that would change a signature other files rely on.

A line made up of blanks gets its own wording, "it holds only blanks", because quoting a few spaces between quotation marks is easy to misread. A sign without a digit directly behind it also gets its own wording. For "- 5", parseNumber takes the minus, meets a space where it wants a digit and gives up. The new explanation is: no digit comes right after the sign in "- 5". Without that hint, a reader could well think the line is a valid negative number.

For everything else the explanation quotes the line from its first character that is not a blank. I limit the quote to 40 characters, because next can return up to 255 characters by default and an error message should stay readable. A rest of exactly 40 characters is quoted whole, and one of 41 characters is cut to 40 and followed by three dots outside the quotation marks. The limit counts bytes of the line, so a line full of escaped bytes gives a longer quote, but still a bounded one.

Bytes outside printable ASCII are written as \x and two hexadecimal digits. These are DOS texts, so a high byte probably belongs to a DOS code page and would come out wrong or not at all on a modern terminal. A tab inside the quote becomes \x09 for the same reason. I also put a backslash before a quotation mark or a backslash that stands in the line itself. Otherwise a line that literally contains the four characters \x41 would look the same as an escaped byte.

I considered having parseNumber report why it failed. However, it is shared with leadingNumber and wholeNumberOrZero, which have no use for a reason, and the extra output would burden them for one caller. Working out the explanation only after the failure keeps the successful path as it is. The risk of that choice is that the explanation and the parser could disagree about what a blank or a sign is. I avoid this by giving both the same two small helpers, blanksAtFront and isSign, and letting parseNumber use them in place of its own loop and comparison.

That change inside parseNumber must not alter any result. blanksAtFront counts the same two characters, space and tab, and stops at the end of the text, so i starts at the position that the present loop reaches. The sign is still consumed by the same expression, and the digit loop is untouched. For " -7" the count is 1, the minus is taken at index 1 and the value is -7, both before and after. The lines that requireNumber accepts, and the values it returns for them, are therefore the same as now.

The quoting helper does not depend on numbers at all, so I place it next to cutText, which deals with text length in the same way. It stays in an unnamed namespace, as does the function that chooses the explanation, because no other file needs either of them. The opening comment of the file describes how the number readers treat a missing number, so it should mention that the error for a required number now says more.

A test should pin down the ends of the messages for an empty line, a line of two spaces, "- 5", "abc" and the byte order mark before 12. It should also cover the limit with rests of 40 and 41 characters, and a line that contains a quotation mark and a backslash. On the other side, it should confirm that " 12", "+3" and "7 nights" still return 12, 3 and 7 without an exception, since text behind the number remains allowed.

@@ -2,7 +2,7 @@
  * Splits bytes into lines, joins lines again, and reads numbers from the front of a line. Both
  * splitters rest on textLineSpans, so texts and spans agree on where a line ends. The number
  * readers share parseNumber and differ in how they treat a missing number or text left over behind
- * it.
+ * it. When a required number is missing, the error also says what the line holds instead.
  */
 #include "dos_text.h"
 
@@ -73,6 +73,35 @@
     return std::string(text.substr(0, std::min(text.size(), maxLength)));
 }
 
+namespace {
+
+// An error quotes at most this many characters of a line: enough to recognize it by.
+constexpr std::size_t quotedAtMost = 40;
+
+// The text in double quotes, for an error message. Printable ASCII stands as it is, with a
+// backslash before a quote or a backslash; every other byte is written as \xNN, so a byte that an
+// editor hides or a terminal garbles can be seen. Three dots follow a text that was cut.
+std::string quotedText(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, quotedAtMost)) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (text.size() > quotedAtMost) quoted += "...";
+    return quoted;
+}
+
+} // namespace
+
 std::string TextReader::next(std::size_t maxLength) {
     if (position_ >= lines_.size()) return "";
     return cutText(lines_[position_++], maxLength);
@@ -80,13 +109,25 @@
 
 namespace {
 
+// parseNumber and whatStandsInstead share these two, so an error explains a line by the same
+// rules that refused it.
+bool isSign(char c) {
+    return c == '-' || c == '+';
+}
+
+// How many blanks stand at the front of text: its whole size when it holds nothing else.
+std::size_t blanksAtFront(std::string_view text) {
+    std::size_t blanks = 0;
+    while (blanks < text.size() && (text[blanks] == ' ' || text[blanks] == '\t'))
+        ++blanks;
+    return blanks;
+}
+
 // Parses [sign]digits at the front of text; sets used to the characters taken.
 std::optional<long long> parseNumber(std::string_view text, std::size_t& used) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    std::size_t i = blanksAtFront(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (i < text.size() && isSign(text[i])) negative = text[i++] == '-';
     std::size_t digits = i;
     long long value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -99,6 +140,18 @@
     if (i == digits) return std::nullopt;
     used = i;
     return negative ? -value : value;
+}
+
+// What a line that does not start with a number holds instead, to close an error message.
+std::string whatStandsInstead(std::string_view line) {
+    // TextReader gives an empty line past the end, so an empty line and a missing one look the
+    // same here.
+    if (line.empty()) return "it is empty or missing";
+    std::string_view rest = line.substr(blanksAtFront(line));
+    if (rest.empty()) return "it holds only blanks";
+    if (isSign(rest.front()))
+        return "no digit comes right after the sign in " + quotedText(rest);
+    return "it reads " + quotedText(rest);
 }
 
 } // namespace
@@ -120,6 +173,7 @@
     std::optional<long long> value = leadingNumber(line);
     if (!value)
         throwParseError("read", file,
-                        "line " + std::to_string(lineNumber) + " is not a whole number");
+                        "line " + std::to_string(lineNumber) + " is not a whole number: " +
+                            whatStandsInstead(line));
     return *value;
 }
